The opening comment of the toggle and LED tests promises that state is changed from either side. Yet the property switch test only clicks the button and never looks at its toggle state. Extend the tests so that property tabs, property switches and the layer LED tabs are also driven by property changes from outside. Parameter toggles and LEDs should be checked when the edited layer is switched, and the learn target on the way back to layer 1. Also cover two selectors sharing one parameter, a lock overlay next to unrelated properties, and an LED on either side of one half. Existing checks stay.

The opening comment sets the standard for this file: a click must reach the stored value, and a changed value must reach the widget. PropertySwitchAlternates shows how far the tests can be from that. Its loop clicks the lock button and reads settings["lockFx1"] after each click, so it only observes the click-to-store direction. Nothing in that loop asks what the button itself shows.

Take the first pass of that loop, where expected is 1. Under the present lines the click writes 1, the property compares equal to 1, and the pass succeeds even if lock.getToggleState() is still false. With a toggle state check next to the property check, the same input also requires the button to be on. The second pass, with expected 0, requires it to be off again.

The loop ends with the property at 1, which is a good starting point for the other direction. I set the property to 0 from the test, expect the button to go off, and then click once and expect 1. The last click matters because a button that alternated from a private flag could still believe it was on and write 0. Starting from the stored 0, the only right answer is 1.

Writing a property from outside needs a decision about timing. The click helper already pumps messages for 10 milliseconds, because triggerClick returns before the click has happened. I do not want the new tests to depend on whether a button follows its tree synchronously or through a posted message, so a small helper in the fixture writes the property and pumps for the same 10 milliseconds. Calling setProperty directly and reading at once would probably work too, but it would pin a detail that nobody needs.

Tabs deserve the same treatment, with two more cases. One is a property that already holds 1 before the tabs are built, which is what a stored setting looks like when the editor opens. ToggleButton is documented as always mirroring its parameter or property, so the tab for 1 must be on from the start. The other is the value 2, which neither the tab for 0 nor the tab for 1 stands for. Both must be off, and the property must still read 2 afterwards, since displaying a value must not write one.

Parameter toggles have a second source of change besides the value, namely the edited layer. The check on the name "L1Osc1Sawtooth" shows that a toggle is tied to one layer's copy at a time. With layer 1 at 0 and layer 2 at 1, switching to layer 2 changes neither copy of the parameter, yet the toggle has to go from off to on. A toggle that only renamed itself would still satisfy a name check, but it would fail this one.

The click after that switch is chosen so that a wrong target is visible. Layer 2 goes from 1 to 0, and layer 1 is expected to stay at 0. If the click still went to layer 1, that copy would become 1. I then raise layer 1 to 1 while layer 2 is being edited and expect the toggle to stay off, which catches a listener left behind on the old layer. Returning to layer 1 must then show the new value.

Selectors that share one parameter are the parameter counterpart of the tabs. I use the values 1 and 2 on LfoSawtooth and start from 0, where both must be off. Clicking the selector for 2 must give 2 and light only that one, and clicking the selector for 1 must give 1 and swap them. No radio group is needed for this, because the shared parameter is what makes them exclusive, and the test should rest on exactly that.

For the lock overlay, the gap I want to close is the filter on the property name. A settings tree holds several properties, so an overlay for lockFx1 hears about changes to lockFx2 as well. If it notified its owner on each of them, the owner would do needless work, and if it read the wrong property it would cover the wrong controls. I count the callbacks: lockFx1 set to 1 gives one call, lockFx2 set to 0 gives none, lockFx1 set to 0 gives the second, and lockFx2 set to 1 gives none. The visibility is checked at both stages.

LEDs get two tests. The Led class is documented so that a base id follows the active layer, while a full layer id keeps its layer. I bind one LED to "Osc1Sawtooth" and another to "L1Osc1Sawtooth", then start with layer 1 on and layer 2 off. Both are lit at first, and after switching to layer 2 only the one with the full id may stay lit. Changing each layer's value afterwards shows that each LED listens to its own copy and not just that it was right once.

The other LED test concerns the threshold named in LedIsLitWhileAnyFollowedParameterIsAboveHalf. A switch is probably only ever at 0 or 1, so a comparison with anything between those two would look the same. DelayTimeR is a continuous parameter, so I set its normalised value to 0.4 and expect the LED to be dark, then to 0.6 and expect it to be lit, and then back to 0.4. An LED that compared the value with zero would be lit at 0.4 and fail.

I deliberately leave out exactly 0.5. The parameter's own range conversion may round it slightly to either side, so a check there would be about floating point and not about the LED. The values 0.4 and 0.6 are far enough away for any sensible interval.

ToggleButtonWithLayerLeds is described as a tab toggle on "keyboardSideTab", and its caller never passes that property name. A typo inside the widget would therefore compile and pass any check that only looks at the LEDs. I build two of them with the values 1 and 2, click the first and read the property by its real name. Then I set the property to 2 from outside and expect the second to take over.

The learn target test stops after the move to layer B, where the toggle is called "L2Osc1Sawtooth" and the manager has followed. Going back to layer 1 is the same rule in the other direction, so I extend that test in place instead of writing a second one with the same setup. None of this needs a change outside the tests. The opening comment also gains a sentence about the edited layer, because that is now something the file checks systematically.

@@ -2,7 +2,8 @@
  * Tests the on/off controls and the widgets built around them: toggles, selectors, LEDs, the lock
  * overlay, the controller-driven button and the composite selectors. State lives in a plugin
  * parameter or in a property of a local ValueTree, and the tests change it from either side: a
- * click must reach the stored value, and a changed value must reach the widget. Clicks are posted
+ * click must reach the stored value, and a changed value must reach the widget. Widgets that follow
+ * the edited layer must also move to the other layer's value when it is switched. Clicks are posted
  * messages, so the loop is pumped before results are read. Tests that check image sizes write
  * their archive before building the widget.
  */
@@ -35,6 +36,14 @@
         test::pumpMessagesFor (10);
     }
 
+    // Writes a property from outside the widget. The pump keeps the tests independent of whether
+    // the widget follows at once or through a posted message.
+    static void changeProperty (juce::ValueTree& tree, const juce::Identifier& property, const juce::var& value)
+    {
+        tree.setProperty (property, value, nullptr);
+        test::pumpMessagesFor (10);
+    }
+
     /** An archive holding LED-toggle strips for both layers, drawn here. */
     static void writeToggleArchive()
     {
@@ -58,6 +67,27 @@
     // The name carries the layer as a prefix, and the controller learn test below uses it as the
     // key of the learn target.
     EXPECT_EQ (toggle.getName(), "L1Osc1Sawtooth");
+}
+
+TEST_F (ToggleTest, BoolSwitchFollowsTheEditedLayer)
+{
+    ToggleButton toggle ("Osc1Sawtooth", ToggleButton::Sync, parameters());
+    setPlainValue ("Osc1Sawtooth", 1, 0.0f);
+    setPlainValue ("Osc1Sawtooth", 2, 1.0f);
+    EXPECT_FALSE (toggle.getToggleState());
+    // No value changes here, only the layer being edited.
+    selectLayer (2);
+    EXPECT_TRUE (toggle.getToggleState());
+    // A click that still went to layer 1 would turn its 0 into 1.
+    click (toggle);
+    EXPECT_FLOAT_EQ (plainValue ("Osc1Sawtooth", 1), 0.0f);
+    EXPECT_FLOAT_EQ (plainValue ("Osc1Sawtooth", 2), 0.0f);
+    EXPECT_FALSE (toggle.getToggleState());
+    // The toggle must have let go of layer 1, and must pick up its new value on the way back.
+    setPlainValue ("Osc1Sawtooth", 1, 1.0f);
+    EXPECT_FALSE (toggle.getToggleState());
+    selectLayer (1);
+    EXPECT_TRUE (toggle.getToggleState());
 }
 
 TEST_F (ToggleTest, SelectorIsOnWhileTheValueTruncatesToItsOnValue)
@@ -91,6 +121,24 @@
         setPlainValue ("DelayTimeR", 0, value);
         EXPECT_EQ (selector.getToggleState(), on) << value;
     }
+}
+
+TEST_F (ToggleTest, SelectorsOfOneParameterAreExclusive)
+{
+    // Nothing connects the two buttons except the parameter they share.
+    ToggleButton one ("LfoSawtooth", ToggleButton::Sync, parameters(), 1);
+    ToggleButton two ("LfoSawtooth", ToggleButton::Sync, parameters(), 2);
+    setPlainValue ("LfoSawtooth", 1, 0.0f);
+    EXPECT_FALSE (one.getToggleState());
+    EXPECT_FALSE (two.getToggleState());
+    click (two);
+    EXPECT_FLOAT_EQ (plainValue ("LfoSawtooth", 1), 2.0f);
+    EXPECT_FALSE (one.getToggleState());
+    EXPECT_TRUE (two.getToggleState());
+    click (one);
+    EXPECT_FLOAT_EQ (plainValue ("LfoSawtooth", 1), 1.0f);
+    EXPECT_TRUE (one.getToggleState());
+    EXPECT_FALSE (two.getToggleState());
 }
 
 TEST_F (ToggleTest, PropertyTabsAreExclusiveWithoutNotifyingTheClickedOne)
@@ -113,6 +161,25 @@
     EXPECT_FALSE (arp.getToggleState());
 }
 
+TEST_F (ToggleTest, PropertyTabsShowAValueSetFromOutside)
+{
+    juce::ValueTree settings ("settings");
+    // The property is there before the tabs are, as with a stored setting.
+    settings.setProperty ("tab", 1, nullptr);
+    ToggleButton control (juce::Identifier ("tab"), ToggleButton::Control, settings, 0);
+    ToggleButton arp (juce::Identifier ("tab"), ToggleButton::Arp, settings, 1);
+    EXPECT_FALSE (control.getToggleState());
+    EXPECT_TRUE (arp.getToggleState());
+    changeProperty (settings, "tab", 0);
+    EXPECT_TRUE (control.getToggleState());
+    EXPECT_FALSE (arp.getToggleState());
+    // Neither tab stands for 2, so both are off.
+    changeProperty (settings, "tab", 2);
+    EXPECT_FALSE (control.getToggleState());
+    EXPECT_FALSE (arp.getToggleState());
+    EXPECT_EQ ((int) settings["tab"], 2) << "showing a value must not write one";
+}
+
 TEST_F (ToggleTest, PropertySwitchAlternates)
 {
     juce::ValueTree settings ("settings");
@@ -123,7 +190,15 @@
     {
         click (lock);
         EXPECT_EQ ((int) settings["lockFx1"], expected);
-    }
+        EXPECT_EQ (lock.getToggleState(), expected == 1);
+    }
+    // The loop left the property at 1. A change from outside must show on the button, and the next
+    // click must start from the stored 0.
+    changeProperty (settings, "lockFx1", 0);
+    EXPECT_FALSE (lock.getToggleState());
+    click (lock);
+    EXPECT_EQ ((int) settings["lockFx1"], 1);
+    EXPECT_TRUE (lock.getToggleState());
 }
 
 TEST_F (ToggleTest, OffsetEditingSetsBothLayersUnlessLocked)
@@ -187,6 +262,22 @@
     // One entry for each of the six changes: 1, 2, 1, 0, 1 and the removal. A call during
     // construction would add a seventh entry and fail.
     EXPECT_EQ (told, (std::vector<bool> { true, false, true, false, true, false }));
+}
+
+TEST_F (ToggleTest, LockOverlayIgnoresOtherPropertiesOfItsTree)
+{
+    juce::ValueTree settings ("settings");
+    int calls = 0;
+    components::LockOverlay overlay (juce::Identifier ("lockFx1"), settings, [&calls] (bool) { ++calls; }, 4.0f);
+    // The neighbour always gets the opposite value, so reading the wrong property would show.
+    settings.setProperty ("lockFx1", 1, nullptr);
+    settings.setProperty ("lockFx2", 0, nullptr);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (calls, 1);
+    settings.setProperty ("lockFx1", 0, nullptr);
+    settings.setProperty ("lockFx2", 1, nullptr);
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (calls, 2);
 }
 
 TEST_F (ToggleTest, LedIsLitWhileAnyFollowedParameterIsAboveHalf)
@@ -201,6 +292,39 @@
     EXPECT_TRUE (led.isLit());
     setPlainValue ("Osc1Square", 1, 0.0f);
     EXPECT_FALSE (led.isLit());
+}
+
+TEST_F (ToggleTest, LedComparesTheNormalisedValueWithOneHalf)
+{
+    // A continuous parameter can sit on either side of the middle without being at an end. Exactly
+    // 0.5 is left out, as the parameter's range conversion may round it either way.
+    components::Led led;
+    led.setParameterIds (parameters(), { "DelayTimeR" });
+    auto* parameter = parameters().getParameter ("DelayTimeR");
+    for (const auto& [normalised, lit] : { std::pair { 0.4f, false }, std::pair { 0.6f, true }, std::pair { 0.4f, false } })
+    {
+        parameter->setValueNotifyingHost (normalised);
+        EXPECT_EQ (led.isLit(), lit) << normalised;
+    }
+}
+
+TEST_F (ToggleTest, LedFollowsTheEditedLayerUnlessItsIdNamesOne)
+{
+    components::Led following, layerOne;
+    following.setParameterIds (parameters(), { "Osc1Sawtooth" });
+    layerOne.setParameterIds (parameters(), { "L1Osc1Sawtooth" });
+    setPlainValue ("Osc1Sawtooth", 1, 1.0f);
+    setPlainValue ("Osc1Sawtooth", 2, 0.0f);
+    EXPECT_TRUE (following.isLit());
+    EXPECT_TRUE (layerOne.isLit());
+    selectLayer (2);
+    EXPECT_FALSE (following.isLit());
+    EXPECT_TRUE (layerOne.isLit());
+    // From here on each LED must hear its own layer only.
+    setPlainValue ("Osc1Sawtooth", 2, 1.0f);
+    setPlainValue ("Osc1Sawtooth", 1, 0.0f);
+    EXPECT_TRUE (following.isLit());
+    EXPECT_FALSE (layerOne.isLit());
 }
 
 TEST_F (ToggleTest, LayerLedsShowEachLayerWhateverLayerIsEdited)
@@ -217,6 +341,21 @@
     selectLayer (2);
     EXPECT_FALSE (arp.ledA.isLit());
     EXPECT_TRUE (arp.ledB.isLit());
+}
+
+TEST_F (ToggleTest, TabsWithLayerLedsShareTheKeyboardSideTab)
+{
+    juce::ValueTree settings ("settings");
+    // The widget chooses the property itself, so the test reads it by its stored name.
+    components::ToggleButtonWithLayerLeds arp (0, ToggleButton::Arp, settings, 1);
+    components::ToggleButtonWithLayerLeds chord (0, ToggleButton::Chord, settings, 2);
+    click (arp.toggle);
+    EXPECT_EQ ((int) settings["keyboardSideTab"], 1);
+    EXPECT_TRUE (arp.toggle.getToggleState());
+    EXPECT_FALSE (chord.toggle.getToggleState());
+    changeProperty (settings, "keyboardSideTab", 2);
+    EXPECT_FALSE (arp.toggle.getToggleState());
+    EXPECT_TRUE (chord.toggle.getToggleState());
 }
 
 TEST_F (ToggleTest, ButtonOfAnInternalTriggerStepsOncePerRisingControllerEdge)
@@ -266,6 +405,10 @@
     selectLayer (2);
     EXPECT_EQ (toggle.getName(), "L2Osc1Sawtooth");
     EXPECT_TRUE (manager.isLearnParameter ("L2Osc1Sawtooth"));
+    // The same holds on the way back.
+    selectLayer (1);
+    EXPECT_EQ (toggle.getName(), "L1Osc1Sawtooth");
+    EXPECT_TRUE (manager.isLearnParameter ("L1Osc1Sawtooth"));
 }
 
 TEST_F (ToggleTest, LedCompositePutsTheLedInTheTopRightCorner)
